The digest test over the real draw history evaluates its formulas only in the engine's default mode, where lists of whole numbers are worked on as numbers. CWay can also work on every value as its text and promises the same results. The test should hold text mode to that at every period it evaluates, and name the first period where the two modes disagree.

The loop in EveryPeriodGivesTheValuesItAlwaysGave parses each formula into one CWay, calls GetWayResult for the periods from 0 to NumCount() in the given step, and compares an MD5 digest of the outcomes with a recorded one. It never calls SetNumbers, so every evaluation runs with number lists switched on, which is the default. The header of CWay says that switching them off works on every value as its text and gives the same results. This test does not check that promise, although it already has the formulas, the real statistics and the recorded answers to do so.

I evaluate each formula with a second CWay, asText, on which SetNumbers(false) is called before the parse. Both objects read the same GameWayHistory, so any difference comes from the way values are represented, not from the data. A small helper, PeriodValue, turns a WayResult into the value, or into "FAIL " and the cause. The digest input therefore keeps its present form, and failures are compared as strictly as values.

The simplest alternative is to run the whole loop twice and compare the second digest with the recorded one. That would detect a disagreement, but a wrong digest does not say where it arose. Comparing period by period costs the same evaluations and gives the draw index. I keep that index in differs and do not put EXPECT_EQ on the two strings, because the doubling formula probably makes very long values, and printing two of them would bury the useful part of the message. SetMemoise(false) is not a suitable extra mode here: it re-evaluates shared nodes, so a formula that doubles its value line by line could probably run out of work budget where the memoised walk does not.

Take the doubling formula, which runs with step 7, so its periods are 0, 7, 14 and so on. Suppose text mode gave a different value at period 14. Today the test passes, because only the default mode is evaluated and its digest is still 29cc5abcc9189d59. With the second object, differs becomes 14 and the check against -1 fails with that index and the formula text. When the modes agree everywhere, differs stays -1 and the digest check gives what it gives now.

A period where both modes fail with the same cause counts as agreement, while a failure in one mode only, or with another cause, counts as a difference. After the first difference the text evaluation is skipped for the rest of that formula, but the default evaluation continues, so the digest still covers all its periods. The recorded digests and steps need no change. The price is up to twice as many evaluations, which the work budget of CWay keeps bounded. The comment above the test also has to say that both modes are held to the same values.

@@ -123,10 +123,19 @@
     CLottorData m_game;
 };
 
+// What a parsed formula gives at a period: its value, or "FAIL " and the
+// cause of the failure.
+QString PeriodValue(CWay& way, int32_t draw, GameWayHistory& history)
+{
+    const WayResult r = way.GetWayResult(draw, &history);
+    return r.Ok() ? r.Value : QStringLiteral("FAIL ") + r.Cause;
+}
+
 // Every function and operator, on the values the history gives and on
 // written ones, evaluated for every period of the real history (the next
 // issue too): the values and failures of all periods, digested, are those
-// this engine has always given.
+// this engine has always given. Working on every value as its text, not on
+// lists of numbers, gives the same at each period evaluated.
 TEST_F(SampleHistoryWayTest, EveryPeriodGivesTheValuesItAlwaysGave)
 {
     const struct {
@@ -186,14 +195,22 @@
     GameWayHistory history(m_game);
     for (const auto& [formula, step, digest] : all) {
         CWay way;
+        CWay asText;
+        asText.SetNumbers(false);
         int32_t start = 0, count = 0;
         ASSERT_FALSE(way.TestStrWay(formula, start, count)) << formula.toStdString();
+        ASSERT_FALSE(asText.TestStrWay(formula, start, count)) << formula.toStdString();
         QCryptographicHash hash(QCryptographicHash::Md5);
+        int32_t differs = -1; // the first period at which the two disagree
         for (int32_t draw = 0; draw <= history.NumCount(); draw += step) {
-            const WayResult r = way.GetWayResult(draw, &history);
-            hash.addData((r.Ok() ? r.Value : QStringLiteral("FAIL ") + r.Cause).toUtf8() + '\n');
+            const QString value = PeriodValue(way, draw, history);
+            hash.addData(value.toUtf8() + '\n');
+            // The values can be very long: the period is kept, not the texts.
+            if (differs < 0 && PeriodValue(asText, draw, history) != value)
+                differs = draw;
         }
         EXPECT_EQ(hash.result().toHex().left(16).toStdString(), digest) << formula.toStdString();
+        EXPECT_EQ(differs, -1) << "worked on as text, another value at this period: " << formula.toStdString();
     }
 }
 
